Looking up a unit in the preferences' unit lists does more work than it needs. Finding a unit's position copies its name again for every entry compared, and picking a unit by index counts the whole list first. Make both lookups cheaper, with the same results.

`indexOfUnit` calls `unit.getName()` inside its loop, although the unit being looked for does not change. `getName()` returns a `std::string` by value, so each entry compared costs two string copies, and a name such as "Kilometers per hour" is probably long enough to need a heap allocation. `PrefController` calls this function for the altitude and distance popups, so it probably runs whenever the panel refreshes. `unitAt` has a smaller form of the same waste: it calls `unitCount`, which goes to the end of the list, even when the index is 0.

I fetch the wanted name once before the loop and compare each entry against it. Comparing addresses would avoid strings altogether, but the comment above the function says that a copied unit must still find its entry, and a copy has another address. Comparing factors is no better, because a factor is stored in the settings with six significant digits and may not come back exactly equal. In `unitAt` I check the slots before the index and return nullptr at the first null one, which keeps the check tied to the list itself and needs no stored count.

Both unit lists hold five units. For a unit that matches the last entry, or none, `indexOfUnit` makes ten name copies today and six afterwards; the result is still 4 or -1. A match at the first entry costs two copies either way. For index 0, `unitAt` counts all five units today, while the new loop does not run and `list[0]` is returned directly.

The bounds need the most care. With index 5 the five units before it pass the check, and `list[5]` is the null terminator, so the result is nullptr as now. With index 6 the loop stops at slot 5 and never reads past the terminator. A negative index is refused before any slot is read. A test should pin down -1, 0, 4, 5 and 6 through a setter, and a copied unit and an unknown unit through `indexOfUnit`.

@@ -22,16 +22,22 @@
 
 // Matching by name lets a unit copied into SVUnits still find its entry in the list.
 int SVPreferences::indexOfUnit(const GTLinearUnit* const list[], const GTLinearUnit& unit) {
+    // getName() returns a new string at each call, so the wanted name is fetched once, before
+    // the loop.
+    const std::string wanted = unit.getName();
     for (int i = 0; list[i]; ++i)
-        if (list[i]->getName() == unit.getName()) return i;
+        if (list[i]->getName() == wanted) return i;
     return -1;
 }
 
 namespace {
 const GTLinearUnit* unitAt(const GTLinearUnit* const list[], int index) {
-    // Bounds come from counting the list, so an index equal to the count (the null slot) is
-    // refused too.
-    if (index < 0 || index >= SVPreferences::unitCount(list)) return nullptr;
+    if (index < 0) return nullptr;
+    // Only the slots up to the index are read. A null slot before it means that the index lies
+    // past the end of the list; an index equal to the count gives the null slot itself, so it
+    // is refused too.
+    for (int i = 0; i < index; ++i)
+        if (!list[i]) return nullptr;
     return list[index];
 }
 }  // namespace
